The cut-list benchmarks time every edit on one list of about 100 000 cuts. An edit is meant to take time proportional to the number of cuts, but a single size cannot show whether it does: an edit that has become quadratic only looks somewhat slower. Please time each cut-list benchmark, including the plain copy and opening a source, at several list sizes up to today's, and report how well the times fit a linear cost. The 100 000 case should do the same work as today. Benchmark names may gain a size suffix. The WAV benchmarks stay as they are.

Today the size of the list is a constant. `kCuts` is 100000, `ManyCuts` builds one static list from it, and `kMid` is derived from it, so every lambda passed to `RunOp`, except those for `EfAmplifyAll` and `OpenSource`, works on positions that only make sense for that one list. Each cut-list benchmark therefore produces one time, and the "cuts" counter beside it has the same value for all of them that go through `RunOp`.

One time at one size says nothing about growth. `LCutListAudio` promises that every edit runs in time proportional to the number of cuts, and that promise is what matters for a heavily edited recording. Take an imaginary edit that costs 2 ms at 100 000 cuts. If it is linear, it costs about 0.25 ms at 12 500 cuts; if it is quadratic, about 0.03 ms. The present benchmarks print 2 ms in both cases, and only a second size tells them apart.

So the size becomes the benchmark's argument. `RunOp` reads it from `state.range(0)`, asks `ManyCuts` for a list of that size, and passes the size on to the operation. I choose 12 500, 25 000, 50 000 and 100 000, written as fractions of `kMaxCuts`. Each size is exactly twice the one before, so the rows can also be checked by eye, because a linear edit should take about twice as long from one row to the next.

I do not go above 100 000. Building the list performs one `EfInsertSilence` for every two cuts, and each insert is itself linear, so the build is probably quadratic in the size. The three smaller lists then cost roughly a quarter, a sixteenth and a sixty-fourth of the largest, about a third extra in total. A list of 200 000 cuts would cost about four times today's build on its own.

Google Benchmark can already do the fit. I call `SetComplexityN` with the real number of cuts in the unedited list, and `Complexity(benchmark::oN)` at registration adds a BigO row and an RMS row after each family. I name `oN` explicitly instead of letting the library choose the best curve. With four points and some noise, an automatic choice could move between N and N log N from run to run, whereas a fixed linear model turns a broken promise into a large RMS. The RMS is the figure to read: in milliseconds, the cost per cut is so small that the console probably rounds the coefficient to zero.

The ranges have to scale with the list. If `kMid` stayed at 700 000, it would lie far past the end of a list of 12 500 cuts, which is 156 250 frames long, and `EfDelete` there would have nothing to remove. The position becomes `Mid(cuts)`, which is `cuts * 7`, and the span of 100 000 frames becomes `cuts` frames. For 12 500 cuts the deleted range is 87 500 to 100 000; for 100 000 cuts it is 700 000 to 800 000, exactly as now.

Those positions are safe at every size. The list is 12.5 times `cuts` frames long, so `Mid(cuts)` is at 56 percent of it and the end of the span at 64 percent. The silences are inserted at positions up to almost 10 times `cuts`, so the span stays within the part where short cuts alternate. That makes the number of cuts touched a constant share of the list, which a linear fit needs.

Two operations use a fixed 1000 frames: `EfTrim` starts at 1000, and `EfRepeat` repeats a range of 1000 frames. I turn both into `n / 100`. That is still 1000 at the largest size and 125 at the smallest, so the repeated range also keeps its share of the list. The insert offset of 3 frames and the 100 frames of inserted silence stay fixed, because the length of a silent cut has no effect on how many cuts there are.

`ManyCuts` now has to keep several lists. I use a `std::map` keyed by size and build a list only when its size is first requested, so a filtered run does not pay for sizes it skips. References to map elements stay valid when other elements are inserted, so the reference held by a running benchmark is safe. The map has no locking, unlike the initialisation of the present static. That is acceptable here, because the registrations ask for no threads and the benchmark functions run one after another.

The lifetime of that map needs care. At present the static list is created by a lambda that already uses the tank, so the tank exists before the list is complete and, if it is a function-local static, is destroyed after the list. An empty static map would be complete before anything touches the tank. At exit the tank would then go first, and each `LCut` in the map would call `LAudioCutTank::Get().DecRef` on a destroyed object. `ManyCuts` therefore calls `LAudioCutTank::Get()` before the map is declared, which restores the safe order. I include that header directly because the function now names the class.

The list is still built in a local variable, with the sink in an inner block, and moved into the map only at the end. `OpenSink` requires the list to outlive the sink, and the sink closes at that inner brace, long before the move. Building directly in the map would also work, but a failure halfway would leave an incomplete list there for the next caller.

For registration, twelve lines would otherwise repeat the same four arguments and the complexity setting. I put them in one macro, `CUT_LIST_BENCHMARK`, around `BENCHMARK`. A function passed to `Apply` would be the other natural way, but it has to name the library's benchmark type, which lives in an internal namespace. The macro avoids that dependency and also makes it hard to register a cut-list benchmark without a size, which would break `range(0)`.

`BM_CutList_Copy` does not go through `RunOp`, so it needs its own size lookup and its own `SetComplexityN` call. It is worth having in the same form: the copy is linear by construction, so its RMS shows how much noise the machine adds and gives a baseline for judging the other fits.

Anyone who runs these benchmarks will notice three things. The names gain a suffix such as `/100000`, so a filter anchored at the end of the old name no longer matches; each family prints two extra rows; and a full run takes longer. As a check, a run should show four sizes per family, a "cuts" counter that roughly doubles from one size to the next, and a clean exit, which covers the destruction order. No threshold on the RMS belongs in the code, since it depends on the machine.

@@ -1,7 +1,8 @@
 /*
- * Times edit operations on a cut list built once and shared, and times loading a WAV file into a
- * cut list and saving it back. ManyCuts builds the list on first use. RunOp gives each iteration
- * an untimed copy of it, so every operation starts from the same list no matter what earlier
+ * Times edit operations on cut lists of several sizes, each built once and shared, and times
+ * loading a WAV file into a cut list and saving it back. ManyCuts builds a list on the first use of
+ * its size, and the times of all sizes are fitted to a linear cost. RunOp gives each iteration an
+ * untimed copy of the list, so every operation starts from the same cuts no matter what earlier
  * iterations changed. BM_CutList_Copy times the copy on its own, since RunOp leaves it out. The
  * two WAV benchmarks read their input path from KELVANE_BENCH_WAV and run each load or save as a
  * job through RunJob.
@@ -9,99 +10,116 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "core/LPRSourceToSink.h"
+#include "edit/LAudioCutTank.h"
 #include "edit/LCutListAudioLoadSource.h"
 #include "edit/LCutListAudio.h"
 #include "formats/LWaveFile.h"
 
 namespace {
 
-constexpr int32_t kCuts = 100000;
+// The largest list timed; the smaller ones are fractions of it.
+constexpr int32_t kMaxCuts = 100000;
 
-// A list of 100 000 cuts over one segment, alternating with silence.
-const LCutListAudio& ManyCuts()
+// A list of about `cuts` cuts over one segment, alternating with silence.
+const LCutListAudio& ManyCuts(int32_t cuts)
 {
-    // A function-local static, so the list is built on the first call only and every later caller
-    // shares that one instance.
-    static LCutListAudio list = [] {
+    // The lists hold tank references until the process exits, so the tank is created before the
+    // map and outlives it.
+    LAudioCutTank::Get();
+    // One list per size, built on the first call for that size and shared by every later caller.
+    static std::map<int32_t, LCutListAudio> lists;
+    auto found = lists.find(cuts);
+    if (found == lists.end()) {
         LCutListAudio l;
         {
-            // 1 000 000 mono frames of the constant 1000, written through one sink; the closing
+            // cuts * 10 mono frames of the constant 1000, written through one sink; the closing
             // brace below ends the sink before any edit runs.
-            std::vector<int32_t> v(kCuts * 10, 1000);
+            std::vector<int32_t> v(cuts * 10, 1000);
             LSoundSink sink = l.OpenSink(44100, 1);
             sink->Write(v.data(), int32_t(v.size()));
         }
-        // Odd i only: 50 000 inserts of 5 frames each, so the list ends up 1 250 000 frames long.
-        for (int32_t i = 1; i < kCuts; i += 2)
+        // Odd i only: cuts / 2 inserts of 5 frames each, so the list ends up 12.5 * cuts frames long.
+        for (int32_t i = 1; i < cuts; i += 2)
             l.EfInsertSilence(i * 10, 5);
-        return l;
-    }();
-    return list;
+        found = lists.emplace(cuts, std::move(l)).first;
+    }
+    return found->second;
 }
 
 // Copies `base` with timing paused, applies `op` to the copy, and keeps the first cut's address
 // observed so the edit cannot be optimised away; the "cuts" counter reports the size of the
-// unedited list.
+// unedited list, which the linear fit uses too. The benchmark's argument selects the list, and `op`
+// receives it as well, to scale its range.
 template <class Op>
 void RunOp(benchmark::State& state, Op op)
 {
-    const LCutListAudio& base = ManyCuts();
+    const int32_t cuts = int32_t(state.range(0));
+    const LCutListAudio& base = ManyCuts(cuts);
     for (auto _ : state) {
         state.PauseTiming();
         LCutListAudio list = base;
         state.ResumeTiming();
-        op(list);
+        op(list, cuts);
         benchmark::DoNotOptimize(list.Cuts().data());
     }
     state.counters["cuts"] = double(base.Cuts().size());
+    state.SetComplexityN(int64_t(base.Cuts().size()));
 }
 
-// 700 000 frames, and kMid + 100000 is 800 000, so every range used below lies inside the 1 250
-// 000-frame list.
-const int32_t kMid = kCuts * 7;
+// 56% of the way into the list, and Mid(cuts) + cuts is at 64%, so every range used below lies
+// inside the list and covers the same share of it at every size.
+constexpr int32_t Mid(int32_t cuts) { return cuts * 7; }
 
 void BM_CutList_Copy(benchmark::State& s)
 {
-    const LCutListAudio& base = ManyCuts();
+    const LCutListAudio& base = ManyCuts(int32_t(s.range(0)));
     for (auto _ : s) {
         LCutListAudio copy = base;
         benchmark::DoNotOptimize(copy.Cuts().data());
     }
+    s.SetComplexityN(int64_t(base.Cuts().size()));
 }
-void BM_CutList_EfDelete(benchmark::State& s) { RunOp(s, [](LCutListAudio& l) { l.EfDelete(kMid, kMid + 100000); }); }
-void BM_CutList_EfDeleteHalf(benchmark::State& s) { RunOp(s, [](LCutListAudio& l) { l.EfDelete(0, kMid); }); }
-void BM_CutList_EfInsertSilence(benchmark::State& s) { RunOp(s, [](LCutListAudio& l) { l.EfInsertSilence(kMid + 3, 100); }); }
+void BM_CutList_EfDelete(benchmark::State& s) { RunOp(s, [](LCutListAudio& l, int32_t n) { l.EfDelete(Mid(n), Mid(n) + n); }); }
+void BM_CutList_EfDeleteHalf(benchmark::State& s) { RunOp(s, [](LCutListAudio& l, int32_t n) { l.EfDelete(0, Mid(n)); }); }
+void BM_CutList_EfInsertSilence(benchmark::State& s) { RunOp(s, [](LCutListAudio& l, int32_t n) { l.EfInsertSilence(Mid(n) + 3, 100); }); }
 // The list is both the destination and the source of the insert.
-void BM_CutList_EfInsertSelf(benchmark::State& s) { RunOp(s, [](LCutListAudio& l) { l.EfInsert(kMid + 3, l); }); }
+void BM_CutList_EfInsertSelf(benchmark::State& s) { RunOp(s, [](LCutListAudio& l, int32_t n) { l.EfInsert(Mid(n) + 3, l); }); }
 void BM_CutList_EfCopy(benchmark::State& s)
 {
-    RunOp(s, [](LCutListAudio& l) {
+    RunOp(s, [](LCutListAudio& l, int32_t n) {
         LCutListAudio clip;
-        l.EfCopy(kMid, kMid + 100000, clip);
+        l.EfCopy(Mid(n), Mid(n) + n, clip);
     });
 }
-void BM_CutList_EfAmplify(benchmark::State& s) { RunOp(s, [](LCutListAudio& l) { l.EfAmplify(kMid, kMid + 100000, 150); }); }
-void BM_CutList_EfAmplifyAll(benchmark::State& s) { RunOp(s, [](LCutListAudio& l) { l.EfAmplifyAll(150); }); }
-void BM_CutList_EfSilence(benchmark::State& s) { RunOp(s, [](LCutListAudio& l) { l.EfSilence(kMid, kMid + 100000); }); }
-void BM_CutList_EfTrim(benchmark::State& s) { RunOp(s, [](LCutListAudio& l) { l.EfTrim(1000, kMid); }); }
-void BM_CutList_EfRepeat(benchmark::State& s) { RunOp(s, [](LCutListAudio& l) { l.EfRepeat(kMid, kMid + 1000, 3); }); }
+void BM_CutList_EfAmplify(benchmark::State& s) { RunOp(s, [](LCutListAudio& l, int32_t n) { l.EfAmplify(Mid(n), Mid(n) + n, 150); }); }
+void BM_CutList_EfAmplifyAll(benchmark::State& s) { RunOp(s, [](LCutListAudio& l, int32_t) { l.EfAmplifyAll(150); }); }
+void BM_CutList_EfSilence(benchmark::State& s) { RunOp(s, [](LCutListAudio& l, int32_t n) { l.EfSilence(Mid(n), Mid(n) + n); }); }
+void BM_CutList_EfTrim(benchmark::State& s) { RunOp(s, [](LCutListAudio& l, int32_t n) { l.EfTrim(n / 100, Mid(n)); }); }
+void BM_CutList_EfRepeat(benchmark::State& s) { RunOp(s, [](LCutListAudio& l, int32_t n) { l.EfRepeat(Mid(n), Mid(n) + n / 100, 3); }); }
 // Only creating the source is timed; nothing is read from it.
-void BM_CutList_OpenSource(benchmark::State& s) { RunOp(s, [](LCutListAudio& l) { benchmark::DoNotOptimize(l.OpenSource()); }); }
+void BM_CutList_OpenSource(benchmark::State& s) { RunOp(s, [](LCutListAudio& l, int32_t) { benchmark::DoNotOptimize(l.OpenSource()); }); }
 
-BENCHMARK(BM_CutList_Copy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CutList_EfDelete)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CutList_EfDeleteHalf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CutList_EfInsertSilence)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CutList_EfInsertSelf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CutList_EfCopy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CutList_EfAmplify)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CutList_EfAmplifyAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CutList_EfSilence)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CutList_EfTrim)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CutList_EfRepeat)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CutList_OpenSource)->Unit(benchmark::kMillisecond);
+// Runs a cut-list benchmark at four sizes, each twice the one before, and fits the times to a
+// linear cost: a large RMS means that the time does not grow in proportion to the cuts.
+#define CUT_LIST_BENCHMARK(name)                                                        \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)           \
+        ->Arg(kMaxCuts / 8)->Arg(kMaxCuts / 4)->Arg(kMaxCuts / 2)->Arg(kMaxCuts)
+
+CUT_LIST_BENCHMARK(BM_CutList_Copy);
+CUT_LIST_BENCHMARK(BM_CutList_EfDelete);
+CUT_LIST_BENCHMARK(BM_CutList_EfDeleteHalf);
+CUT_LIST_BENCHMARK(BM_CutList_EfInsertSilence);
+CUT_LIST_BENCHMARK(BM_CutList_EfInsertSelf);
+CUT_LIST_BENCHMARK(BM_CutList_EfCopy);
+CUT_LIST_BENCHMARK(BM_CutList_EfAmplify);
+CUT_LIST_BENCHMARK(BM_CutList_EfAmplifyAll);
+CUT_LIST_BENCHMARK(BM_CutList_EfSilence);
+CUT_LIST_BENCHMARK(BM_CutList_EfTrim);
+CUT_LIST_BENCHMARK(BM_CutList_EfRepeat);
+CUT_LIST_BENCHMARK(BM_CutList_OpenSource);
 
 // Loading a WAV named by KELVANE_BENCH_WAV into the tank, and saving it back.
 void BM_TankLoadWav(benchmark::State& state)
